The printed tree of an RSA private key gives no hint that its PKCS#8 form carries a non-zero version or attributes, although an export writes both out. Show that version and the presence of attributes, without the attributes' contents, so dumps reveal such keys.

makePrinting names the six private fields with the hidden value and then returns the root. It reports nothing about the PKCS#8 structure around the numbers. Pkcs8PrivateKey keeps its version as read, without checking it, and it has optional attributes. Both are part of what its toDer encodes, so two keys with the same RSA numbers can export different DER while their printed trees are identical. Someone comparing dumps has no clue where the difference comes from.

I want the tree to mention these two things only when they depart from the plain form. Pkcs8RsaPrivateKey::toPkcs8 produces version 0 and no attributes, so a key in that form should print as it does today. Always adding both children would be simpler, but it would change the tree of ordinary keys and add noise. The version is a plain number, so its value can be shown. Attributes are open-ended data supplied with the key, so I only name them with CipherKey::HIDDEN_VALUE, which addHiddenChild already does. Dumping their encoding could put unexpected content in a log.

For a PrivateKeyInfo with version 0 and no attributes, the last child is "Coefficient" now and stays so. For one with version 1 and attributes, the tree ends at "Coefficient" today. Afterwards "Version" with the text 1 and "Attributes" with "(not shown)" follow it. The two conditions are independent, so version 0 with attributes adds only "Attributes". Appending after the existing fields keeps their order, which matters to any reader that walks siblings from the start.

The comment at the top of the file says that only the modulus and public exponent are shown, so it has to change as well. A test should pin down the unchanged plain tree, each extra child on its own, both together in that order, and that no attribute content appears in the value. Code that assumes a fixed number of children could notice the difference for these unusual keys, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Holds an RSA private key in three forms kept in step: the typed Pkcs8RsaPrivateKey, its generic
  * PKCS#8 form and the derived SubjectPublicKeyInfo. Setters accept a bare PKCS#1 key, a typed
  * PKCS#8 key or a generic one, and each rederives the other forms. Export returns the PKCS#8 DER
- * marked secure, and makePrinting shows only the modulus and public exponent, listing every
- * private component as hidden.
+ * marked secure, and makePrinting shows the modulus, the public exponent and a non-zero PKCS#8
+ * version, listing every private component and any PKCS#8 attributes as hidden.
  */
 #include "orrin_raw_rsa_private_cipher_key.h"
 
@@ -27,6 +27,19 @@
     PrintingTreeNodePtr child = root->createChild();
     child->setName(String(name));
     child->setValue(String(CipherKey::HIDDEN_VALUE));
+}
+
+// Names what the PrivateKeyInfo carries besides the key; version 0 without attributes adds nothing.
+void addInfoChildren(const PrintingTreeNodePtr& root, const Pkcs8PrivateKey& info)
+{
+    if (info.getVersion() != 0) {
+        PrintingTreeNodePtr child = root->createChild();
+        child->setName(String("Version"));
+        child->setValue(uint64_t{info.getVersion()});
+    }
+    // Attributes may hold anything, so only their presence is shown.
+    if (info.hasFields(Pkcs8PrivateKey::FLAG_ATTRIBUTES))
+        addHiddenChild(root, "Attributes");
 }
 
 } // namespace
@@ -104,6 +117,7 @@
     // showing their numbers.
     for (const char* name : {"PrivateExponent", "Prime1", "Prime2", "Exponent1", "Exponent2", "Coefficient"})
         addHiddenChild(root, name);
+    addInfoChildren(root, pkcs8);
     return root;
 }
 
